The registry test for a key that did not open proves too little. Its no-backend check passes even if the store still uses the memory backend, and it skips points, areas read back and reals. Both no-key situations should be pinned down so regressions show.

The test calls `memory.RefuseOpen(true)` and then, near its end, calls `SetRegistryBackend(nullptr)` to show that having no store at all behaves the same. Refusal is still on at that point, so the second half cannot tell the two situations apart. If `SetRegistryBackend(nullptr)` did nothing, `Open` would go to the memory backend, be refused again, and `GetDword("AudioPort", 3)` would still answer 3. The refused half also has gaps: it never calls `SetPoint` or `SetRealText`, and it reads back a dword and a string but no point, area or real.

I give the missing backend its own test, which starts from a key that opens normally. It stores 5 under `AudioPort` and then takes the backend away. A store that kept its key would answer 5 where the test expects the default 3. The test then calls `Open` again and writes 8. A store that had closed the key but remembered the backend would now answer 8, so this second check catches a different fault from the first. Finally, the raw data in the memory backend must still be the dword 5, which shows that the ignored setter did not reach it.

Calling `memory.RefuseOpen(false)` inside the present test would also remove the overlap. However, that test is about a key that did not open, whereas here an open key gets closed. `SetRegistryBackend` is declared to close the open key and to make every later `Open` fail when given null, so this expectation follows from its contract.

In the refused test, `SetPoint` and `SetRealText` join the other setters ahead of the check that `Values()` is empty. The getter defaults differ from the written values: the point is written as -10, 20 and read with default 7, 8, so a leaked write would also show there. For the real I use 0.25 as the default, because `GetRealText` probably passes its default through short text, and 0.25 fits that format without rounding.

@@ -178,17 +178,30 @@
   IRegistry::Open("Thudra");
   IRegistry::SetDword("AudioPort", 8);
   IRegistry::SetString("Kit", "Rock");
+  IRegistry::SetPoint("Pos", {-10, 20});
   IRegistry::SetArea("Wnd", {1, 2, 3, 4});
+  IRegistry::SetRealText("Tempo", 0.5);
   IRegistry::DeleteValue("Kit");
   EXPECT_TRUE(Values().empty());
   EXPECT_EQ(IRegistry::GetDword("AudioPort", 3), 3u);
   EXPECT_EQ(std::string(IRegistry::GetString("Kit", "none")), "none");
+  EXPECT_EQ(IRegistry::GetPoint("Pos", {7, 8}), (TPnt{7, 8}));
+  EXPECT_EQ(IRegistry::GetArea("Wnd", {5, 6, 7, 8}), (TArea{5, 6, 7, 8}));
+  EXPECT_DOUBLE_EQ(IRegistry::GetRealText("Tempo", 0.25), 0.25);
   EXPECT_TRUE(presenter.shown.empty());
-
-  SetRegistryBackend(nullptr);  // no store at all behaves the same
-  IRegistry::Open("Thudra");
+}
+
+TEST_F(RegistryTest, TakingTheBackendAwayClosesTheOpenKey) {
+  IRegistry::Open("Thudra");
+  IRegistry::SetDword("AudioPort", 5);
+  // The memory backend keeps the 5 and would open its key again, so a store that still reached it
+  // would not answer the default.
+  SetRegistryBackend(nullptr);
+  EXPECT_EQ(IRegistry::GetDword("AudioPort", 3), 3u);
+  IRegistry::Open("Thudra");  // fails without a backend
   IRegistry::SetDword("AudioPort", 8);
   EXPECT_EQ(IRegistry::GetDword("AudioPort", 3), 3u);
+  EXPECT_EQ(Values().at("AudioPort").data, DwordData(5));
 }
 
 }  // namespace
